The hand-over to a running copy is checked with a single list of two names, and only as raw bytes. A lone name, a name given twice, blanks at the end of a name, and tabs or line ends inside one are never sent there. No check follows program arguments all the way to the names that arrive. A sender that trims or merges names would therefore pass. Please cover these cases in the start-up tests, and check the names as the receiver reads them as well as their bytes. All existing checks must stay.

The hand-over test makes a small window that plays the running copy, calls HandOverToRunningCopy with "/my pics/a \"q\".bmp" and "/b.qlx", and compares what arrives with a literal of 26 bytes. It then calls the function without names and expects that no message comes. Those checks are exact, but they rest on one list of exactly two different names.

That list leaves several mistakes unseen. Both names differ, so a sender that drops repeated names passes. The blanks sit inside the first name, so trimming blanks at the end of a name passes too. There is no tab or line end, and a list of one name is never sent. These are the inputs the list format exists for, because the program's own description of the hand-over says that any name Linux allows has to arrive whole.

The second gap is between the two halves. The command-line cases show what BuildCommandNames returns, and the hand-over test shows what HandOverToRunningCopy does with names written by hand. Nothing joins them. A user who starts a second copy depends on both, so at least one check should begin with arguments and end with the names in the receiver.

I could write every new case as another byte literal with its length counted by hand. That is precise, but literals with embedded zero bytes are hard to read, and a miscounted length gives a confusing failure. I prefer that the receiving procedure also splits the bytes into names. A mismatch then shows up as two lists of names, which says at once which name went wrong.

Splitting alone would be too lenient, though. If every name runs up to its zero byte, any bytes behind the last zero belong to no name and disappear from the result. A list with stray bytes at its end would give the right names. I therefore keep an expected byte count in each new list case. Equal names plus an equal count leave room for exactly one zero per name and nothing else.

The byte counts are easy to derive. "/a.bmp" has 6 characters and takes 7 bytes with its zero, so sending it twice must give 14 bytes and two names. A sender that merged repeated names would deliver 7 bytes and one name. The present test never sends such a list and cannot tell the two apart, while the new case fails on both the count and the names.

Blanks at both ends work the same way. The name made of a slash, a blank, "a.bmp" and a blank has 8 characters and takes 9 bytes, and "/b.bmp" adds 7, which makes 16. If the final blank were trimmed, 15 bytes would arrive and the first name would be one character short. In the present list the only blanks stand inside the first name, so trimming the ends changes nothing there.

For the joined check I take the arguments "my pic.bmp", an empty one, "/tmp/q \"uote\".png" and a name with a line end, with "/my home" as the folder. The receiver must end up with three names: the first and the last behind "/my home/", and the absolute one unchanged. With an argument count of 1 only the program's name remains, so no message may go out. The present test only passes a written-out empty list, whereas here the empty list comes from BuildCommandNames itself.

BuildCommandNames deserves two more cases for the same reason. One gives a relative name, an absolute name and the first name again, which pins down order and repetition. The other has a line end inside the name. Both follow from the rule that the command-line cases already use: a name that starts with a slash stays, and otherwise the folder, one slash and the name are joined.

Several tests now need the same receiving window, so its creation belongs in a fixture. The window is made in SetUp and destroyed in TearDown, which also cleans up when an assertion ends a test early. At present DestroyWindow stands at the end of the test body and would be skipped in that case. SetUp also resets received, so nothing carries over from one test to the next.

The window class needs a little care. Destroying a window does not unregister its class, so registering it in every SetUp would try the same name again. I register it once per process and keep the result, and SetUp asserts that result before it creates the window. The shared shell fixture registers its classes in the same way, so the pattern is familiar to the test program.

The existing checks stay as they are: one message, the data word kHandOverNameList, the byte count, the exact text, and silence without names. The first test keeps its name and gains one expectation, that the receiver reads the same two names back. That also ties the new splitting to a list whose bytes are already compared literally, so an error in the splitting would show there first.

I leave some behaviour out. HandOverToRunningCopy is also meant to bring the other copy to the front, but foreground state probably depends on the display the tests run with, so a check of it could be unreliable. I also do not send an empty name directly, because BuildCommandNames skips empty arguments and such a list would not come from the command line. Only the tests change, so the program behaves as before.

@@ -36,6 +36,8 @@
         {"a tab and accents", {"t\tab \xC3\xA9t\xC3\xA9.png"}, "/h", {"/h/t\tab \xC3\xA9t\xC3\xA9.png"}},
         {"a folder with its final slash", {"sub/a.bmp"}, "/", {"/sub/a.bmp"}},
         {"empty arguments are skipped", {"", "a.bmp", ""}, "/h", {"/h/a.bmp"}},
+        {"order and repeats are kept", {"b.bmp", "/a.bmp", "b.bmp"}, "/h", {"/h/b.bmp", "/a.bmp", "/h/b.bmp"}},
+        {"a line end in the name", {"n\nl.bmp"}, "/h", {"/h/n\nl.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +53,22 @@
     ULONG_PTR data_word = 99;
     DWORD bytes = 0;
     std::string text;
+    std::vector<std::string> names;
     int count = 0;
 };
 Received received;
+
+// Every name runs up to its zero byte. Bytes behind the last zero belong to no name and are left
+// out, so the names pin the whole list only together with the byte count.
+std::vector<std::string> NamesInList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 LRESULT CALLBACK RunningCopyProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COPYDATA) {
@@ -63,22 +78,38 @@
         // The length is passed because the data holds zero bytes between the names. The copy is
         // needed because WM_COPYDATA lends its data only until the procedure returns.
         received.text.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+        received.names = NamesInList(received.text);
         ++received.count;
         return TRUE;
     }
     return DefWindowProcA(w, m, wp, lp);
 }
 
-TEST(HandOver, SendsTheNamesAsAZeroSeparatedListAndNothingWithoutThem) {
-    ASSERT_TRUE(shelltest::AppReady());
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = RunningCopyProc;
-    wc.lpszClassName = "Startup test running copy";
-    RegisterClassA(&wc);
-    HWND running = CreateWindowExA(0, "Startup test running copy", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
-    ASSERT_NE(running, nullptr);
-    received = {};
+// Makes a window that plays the running copy's frame, anew for each test.
+class HandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(shelltest::AppReady());
+        // The class outlives the window, so it is registered once per process.
+        static const bool registered = [] {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = RunningCopyProc;
+            wc.lpszClassName = "Startup test running copy";
+            return RegisterClassA(&wc) != 0;
+        }();
+        ASSERT_TRUE(registered);
+        running = CreateWindowExA(0, "Startup test running copy", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+        ASSERT_NE(running, nullptr);
+        received = {};
+    }
+    void TearDown() override {
+        if (running) DestroyWindow(running);
+    }
+    HWND running = nullptr;
+};
+
+TEST_F(HandOver, SendsTheNamesAsAZeroSeparatedListAndNothingWithoutThem) {
     HandOverToRunningCopy(running, {"/my pics/a \"q\".bmp", "/b.qlx"});
     // 18 characters and a zero, then 6 and a zero, make 26. The length is given because a string
     // built from the bare literal would end at the first zero.
@@ -87,11 +118,50 @@
     EXPECT_EQ(received.data_word, kHandOverNameList);
     EXPECT_EQ(received.bytes, list.size());
     EXPECT_EQ(received.text, list);
+    EXPECT_EQ(received.names, (std::vector<std::string>{"/my pics/a \"q\".bmp", "/b.qlx"}));
     received = {};
     // With no names no message may go out, so the count just set back to 0 must stay 0.
     HandOverToRunningCopy(running, {});
     EXPECT_EQ(received.count, 0);
-    DestroyWindow(running);
+}
+
+TEST_F(HandOver, EachNameArrivesWholeAndInItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        DWORD bytes;
+    };
+    // A name takes its own length and one zero byte: "/a.bmp" takes 7 bytes, and sent twice it
+    // takes 14.
+    const Case cases[] = {
+        {"a single name", {"/a.bmp"}, 7},
+        {"three names out of order", {"/c.bmp", "/a.bmp", "/b.bmp"}, 21},
+        {"a name given twice", {"/a.bmp", "/a.bmp"}, 14},
+        {"blanks at both ends", {"/ a.bmp ", "/b.bmp"}, 16},
+        {"a tab and a line end", {"/t\tab.bmp", "/n\nl.png"}, 19},
+        {"accents", {"/\xC3\xA9t\xC3\xA9.png"}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received = {};
+        HandOverToRunningCopy(running, c.names);
+        EXPECT_EQ(received.count, 1);
+        EXPECT_EQ(received.data_word, kHandOverNameList);
+        EXPECT_EQ(received.bytes, c.bytes);
+        EXPECT_EQ(received.names, c.names);
+    }
+}
+
+TEST_F(HandOver, TheArgumentsArriveAsAbsoluteNames) {
+    const std::vector<const char*> argv = {"quillet", "my pic.bmp", "", "/tmp/q \"uote\".png", "n\nl.qlx"};
+    HandOverToRunningCopy(running, BuildCommandNames(static_cast<int>(argv.size()), argv.data(), "/my home"));
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.names,
+              (std::vector<std::string>{"/my home/my pic.bmp", "/tmp/q \"uote\".png", "/my home/n\nl.qlx"}));
+    received = {};
+    // A count of one leaves only the program's own name, which is nothing to open.
+    HandOverToRunningCopy(running, BuildCommandNames(1, argv.data(), "/my home"));
+    EXPECT_EQ(received.count, 0);
 }
 
 class Initialisation : public ::testing::Test {
